The finance benchmark leaves several functions of finance.h unmeasured: the totals TPPMT and TIPMT, the balance BAL, the conversions EFFECT, NOMINAL and periodicRate, the root list Rates, and the dated measures XNPV, XIRR and XIRRs. A slowdown in any of them goes unnoticed. Please give them timings in the same program: totals over a year and over a full mortgage, Rates with one and with two roots, and dated flows both in date order and shuffled. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmark program times the calculator's financial functions, but its coverage has fallen behind the header. The registrations run from Ppmt straight to RateMortgage, and the list ends with Mirr500Flows. No benchmark calls TPPMT, TIPMT, BAL, EFFECT, NOMINAL, periodicRate, Rates, XNPV, XIRR or XIRRs, although finance.h declares all of them. Running the program with --benchmark_filter=Xirr matches no benchmark name today.

These are not trivial omissions. The header says that TPPMT and TIPMT sum the parts of payments 1 to lastPeriod in order, so their cost probably grows with the number of payments, unlike PPMT, which answers for a single payment. The dated measures raise 1 + rate to fractional powers of days over 365, so a figure for NPV or IRR tells little about XNPV or XIRR. Each group therefore needs its own timing.

For the totals I use the loan that RateMortgage already uses: 360 periods and 100000 borrowed. I time TPPMT over 12 payments and over 360, because the ratio of the two figures shows how the cost grows with lastPeriod. One size alone would leave that question open. TIPMT runs over all 360 payments, and BAL runs to payment 180.

BAL has a second form that takes the principal already summed. By its description in the header it is just a difference of two absolute values, so I leave it out. The form that takes a rate has to obtain the principal total first, and its cost is worth seeing beside the cost of TPPMT.

Rates returns a vector, so the benchmark passes its size to run, as the IRRs benchmarks do. With the mortgage payment there is one root. For the harder case I keep the loan and add a future value of 50000, computing the payment with PMT at the current rate r. That makes r one root of the relation, and a second root follows from the signs.

The case r = 0.001 shows this. The growth factor 1.001^360 is about 1.433, so PMT gives about −446.4. At rate 0 the relation then reads 100000 − 160690 + 50000, which is about −10690. The relation is positive just above −1, where it tends to 50000 plus the payment, and positive again for large rates. The two roots are therefore r and a negative rate. A larger r makes the payment larger in size, so the value at rate 0 stays negative over the whole range of rates.

Rates is documented to return at most two rates, so its size should be 2 in that case and 1 for the plain mortgage. Both closures compute PMT inside the timed call, as RateMortgage probably does too. The two Rates figures therefore include the same small extra cost and can be compared with each other.

The conversions take annual rates, while run hands out monthly ones. I multiply by a constant of 12, which gives 1.2 % to 16.3 % a year, always above 0 as EFFECT and NOMINAL require. For r = 0.001, EFFECT(0.012, 12) is about 0.012066. With half-yearly compounding and monthly payments, periodicRate gives about 0.0009975. I time that case and continuous compounding, because the header gives them different formulas. When compounding and payments are equally frequent, periodicRate is documented as a plain quotient, which is not worth a benchmark.

For the dated measures I build on the amounts from cashFlows and hardFlows and only attach dates to them. Flow i falls on day i · 365 / 12 in integer arithmetic, so the first days are 0, 30, 60 and 91, and flow 12 falls on day 365. The gaps of 30 and 31 days resemble real monthly dates better than a constant step, and an implementation cannot profit from perfectly even spacing. The index is converted to std::int64_t before the multiplication, which matches the type of DatedFlow::day and avoids a narrowing error in the braces.

The header allows dated flows in any order, so sorted input alone would hide whatever the functions do to cope with disorder. I add a shuffled copy of the same list for XNPV and for XIRR. A std::mt19937 with a fixed seed does the shuffling, so repeated runs of one build time the same order. The shuffle happens before run starts, so it is not part of the measured time. This needs the algorithm, cstdint and random headers.

I do not copy the far guesses that the IRR benchmarks use. The header states that the guess to XIRR does not steer the search, so a guess of 1000 % would time the same work again. A guess of twelve times the monthly rate is enough. XIRRs gets its own benchmark on the 500 flows, which separates the search for the roots from the choice of the nearest one.

Errors need some care, because run does not catch exceptions itself and an uncaught FinanceError ends the whole program. The 360 flows and the 500 flows both start with a payment and end with receipts. The value is therefore positive near −1 and negative for very large rates, so a root exists. XIRRs may also throw NoConvergence once its allowance of work is spent. For that reason I keep the root searches at 500 flows and use 10,000 flows only for XNPV, which performs no search. At the highest rate, 16.3 % over about 833 years, the discount factor is near e^126, far inside the range of a double.

The alternative is a separate benchmark program for the dated functions. I prefer this one, because its opening comment asks for each figure to be compared with BaselinePowPmt in the same run, and a second program would need its own baseline. The existing benchmarks keep their names, their inputs and their order relative to one another. The new registrations sit beside the related ones, and the opening comment gains two lines about the new inputs.

Nothing here asserts a result, so correctness stays with the tests in tests/core/finance. What has to be checked by running is that every new benchmark finishes without an exception, in particular the XIRR and XIRRs cases on 500 flows. If a test were to pin down the inputs, it should check that Rates returns two values for the 50000 case at both ends of the rate range, and that XIRR gives the same rate for sorted and shuffled flows up to rounding.

@@ -4,11 +4,16 @@
 // Rate and IRR also run on hard inputs: hundreds of flows changing sign several times, 10,000
 // flows, and guesses far from the root; IRRs, every root, on such flows and on 100,000 flows, and
 // on 40,000 flows changing sign at every period, which it refuses (NoConvergence).
+// The totals of an amortisation run over a year and over a whole mortgage, the dated measures
+// over flows about a month apart, in order of date and shuffled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/finance/finance.h"
@@ -61,6 +66,21 @@
   run(state, [](double r) { return fin::PPMT(r, 99999, 1e5, 100000); });
 }
 
+// Totals over the payments of a mortgage: the principal parts of its first year and of all
+// 360 payments, all its interest parts, and the balance left half way.
+void TotalPrincipal12Payments(benchmark::State& state) {
+  run(state, [](double r) { return fin::TPPMT(r, 12, 360, 100000); });
+}
+void TotalPrincipal360Payments(benchmark::State& state) {
+  run(state, [](double r) { return fin::TPPMT(r, 360, 360, 100000); });
+}
+void TotalInterest360Payments(benchmark::State& state) {
+  run(state, [](double r) { return fin::TIPMT(r, 360, 360, 100000); });
+}
+void BalanceAfter180Payments(benchmark::State& state) {
+  run(state, [](double r) { return fin::BAL(r, 180, 360, 100000); });
+}
+
 // The mortgage payment solved back for its rate, from the default guess of 10 %.
 void RateMortgage(benchmark::State& state) {
   run(state, [](double r) { return fin::Rate(360, fin::PMT(r, 360, 100000), 100000); });
@@ -69,6 +89,40 @@
 void RateLongFarGuess(benchmark::State& state) {
   const double payment = fin::PMT(-1e-4, 1e5, 100000, -20000);
   run(state, [&](double r) { return fin::Rate(1e5, payment, 100000, -20000, kEnd, 10 + r); });
+}
+
+// Every rate of the mortgage: one root.
+void RatesMortgage(benchmark::State& state) {
+  run(state, [](double r) {
+    return fin::Rates(360, fin::PMT(r, 360, 100000), 100000).size();
+  });
+}
+// The same loan with a further 50000 received at the end: two roots, r and a negative one.
+void RatesTwoRoots(benchmark::State& state) {
+  run(state, [](double r) {
+    const double payment = fin::PMT(r, 360, 100000, 50000);
+    return fin::Rates(360, payment, 100000, 50000).size();
+  });
+}
+
+// The rate conversions and the dated measures take annual rates: 12 times the monthly ones,
+// 1.2 % to 16.3 %.
+constexpr double kMonthsPerYear = 12;
+
+void Effect(benchmark::State& state) {
+  run(state, [](double r) { return fin::EFFECT(kMonthsPerYear * r, 12); });
+}
+void Nominal(benchmark::State& state) {
+  run(state, [](double r) { return fin::NOMINAL(kMonthsPerYear * r, 12); });
+}
+// Monthly payments, compounded twice a year and without end.
+void PeriodicRateHalfYearly(benchmark::State& state) {
+  run(state, [](double r) { return fin::periodicRate(kMonthsPerYear * r, 12, 2); });
+}
+void PeriodicRateContinuous(benchmark::State& state) {
+  run(state, [](double r) {
+    return fin::periodicRate(kMonthsPerYear * r, 12, fin::kContinuousCompounding);
+  });
 }
 
 std::vector<double> cashFlows(std::size_t count) {
@@ -153,6 +207,51 @@
   run(state, [&](double r) { return fin::MIRR(flows, r, 2 * r); });
 }
 
+// The amounts dated a month apart (30 or 31 days), in order of date.
+std::vector<fin::DatedFlow> datedMonthly(const std::vector<double>& amounts) {
+  std::vector<fin::DatedFlow> flows(amounts.size());
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    flows[i] = {std::int64_t(i) * 365 / 12, amounts[i]};
+  }
+  return flows;
+}
+
+// The same flows out of order; the fixed seed repeats the order in every run.
+std::vector<fin::DatedFlow> shuffled(std::vector<fin::DatedFlow> flows) {
+  std::shuffle(flows.begin(), flows.end(), std::mt19937{42});
+  return flows;
+}
+
+void Xnpv360Flows(benchmark::State& state) {
+  const auto flows = datedMonthly(cashFlows(360));
+  run(state, [&](double r) { return fin::XNPV(kMonthsPerYear * r, flows); });
+}
+void Xnpv360FlowsShuffled(benchmark::State& state) {
+  const auto flows = shuffled(datedMonthly(cashFlows(360)));
+  run(state, [&](double r) { return fin::XNPV(kMonthsPerYear * r, flows); });
+}
+void Xnpv10000Flows(benchmark::State& state) {
+  const auto flows = datedMonthly(cashFlows(10000));
+  run(state, [&](double r) { return fin::XNPV(kMonthsPerYear * r, flows); });
+}
+// No far guesses here: the guess picks among the roots of XIRR, it does not steer the search.
+void Xirr360Flows(benchmark::State& state) {
+  const auto flows = datedMonthly(cashFlows(360));
+  run(state, [&](double r) { return fin::XIRR(flows, kMonthsPerYear * r); });
+}
+void Xirr500Flows(benchmark::State& state) {
+  const auto flows = datedMonthly(hardFlows());
+  run(state, [&](double r) { return fin::XIRR(flows, kMonthsPerYear * r); });
+}
+void Xirr500FlowsShuffled(benchmark::State& state) {
+  const auto flows = shuffled(datedMonthly(hardFlows()));
+  run(state, [&](double r) { return fin::XIRR(flows, kMonthsPerYear * r); });
+}
+void Xirrs500FlowsFiveSignChanges(benchmark::State& state) {
+  const auto flows = datedMonthly(hardFlows());
+  run(state, [&](double) { return fin::XIRRs(flows).size(); });
+}
+
 }  // namespace
 
 BENCHMARK(BaselinePowPmt);
@@ -162,8 +261,18 @@
 BENCHMARK(NPer);
 BENCHMARK(Ipmt);
 BENCHMARK(Ppmt);
+BENCHMARK(TotalPrincipal12Payments);
+BENCHMARK(TotalPrincipal360Payments);
+BENCHMARK(TotalInterest360Payments);
+BENCHMARK(BalanceAfter180Payments);
 BENCHMARK(RateMortgage);
 BENCHMARK(RateLongFarGuess);
+BENCHMARK(RatesMortgage);
+BENCHMARK(RatesTwoRoots);
+BENCHMARK(Effect);
+BENCHMARK(Nominal);
+BENCHMARK(PeriodicRateHalfYearly);
+BENCHMARK(PeriodicRateContinuous);
 BENCHMARK(Npv);
 BENCHMARK(IrrFourFlows);
 BENCHMARK(Irr360Flows);
@@ -177,5 +286,12 @@
 BENCHMARK(Irrs100000FlowsThreeSignChanges);
 BENCHMARK(Irrs40000FlowsAlternating);
 BENCHMARK(Mirr500Flows);
+BENCHMARK(Xnpv360Flows);
+BENCHMARK(Xnpv360FlowsShuffled);
+BENCHMARK(Xnpv10000Flows);
+BENCHMARK(Xirr360Flows);
+BENCHMARK(Xirr500Flows);
+BENCHMARK(Xirr500FlowsShuffled);
+BENCHMARK(Xirrs500FlowsFiveSignChanges);
 
 BENCHMARK_MAIN();
